When a calculation has no real core linked, its stand-in returns TA_NOT_SUPPORTED and says nothing else. If that code comes back through another indicator, it is hard to tell which core is missing. On request, through the environment variable TA_TRACE_PENDING, each calculation stand-in should name itself on stderr the first time it is called. Without the variable, the process should stay silent. Return codes must not change.

A calculation stand-in such as TA_WCLPRICE consists of a single return of TA_NOT_SUPPORTED. That is enough for a direct caller, who knows what was called. It is not enough when calls are nested: the stochastic code calls TA_MA, and the moving-average dispatch calls TA_DEMA or TA_KAMA. If one of those inner functions is still a stand-in, the outer caller probably receives just the code 16, with no hint about which name failed to get a real core at link time. The stand-in itself is the one place that knows both facts, because its body runs only when no real core has replaced it.

Every calculation stand-in in this file returns the same enumerator, so I can hook that one name instead of rewriting each body. After the headers and the helper, a macro called TA_NOT_SUPPORTED expands to a small lambda that is called with __func__. The lambda holds its own static flag and passes it to pendingCore, which returns the real enumerator. Passing __func__ as an argument matters, because inside the lambda it would name the call operator and not the TA function. Redefining an enumerator as a macro is unusual, so a comment explains it, and an #undef at the end of the file keeps it from leaking into other sources in a unity build. A lookback stand-in does not return this code, so it stays outside the trace.

The output has to be opt-in. Probing a function and checking for TA_NOT_SUPPORTED is a legitimate way to test for support, and a library that writes to stderr on every probe would be a nuisance. The variable is read once, on the first call of any calculation stand-in, and its presence is what counts, so even an empty value switches the trace on. The flag is per function and atomic: a loop over many series gives one line per missing core, and two threads that arrive together cannot both print it.

Take a call to TA_WCLPRICE with no core linked. Under the present lines it returns 16 and prints nothing. Under the new lines, with TA_TRACE_PENDING unset, the result is the same. With TA_TRACE_PENDING=1 it still returns 16, and stderr gets "talib: TA_WCLPRICE has no core linked, returning TA_NOT_SUPPORTED (16)". A second call returns 16 without another line, while a first call to a different stand-in prints its own name.

A test should set the variable before the process makes its first stand-in call, since later changes to it are ignored. It should then pin down the function name in the message, the single line after two calls, and the unchanged return code. A second process without the variable should leave stderr empty. The test needs a function that really has no core in that binary, because a linked core never reaches this code.

@@ -1,6 +1,40 @@
 // Stand-ins for direct functions whose cores are not in the library yet:
 // weak definitions that the real cores replace at link time.
 #include "ta_func.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Set TA_TRACE_PENDING in the environment, to any value, to learn which cores are missing. It is
+// read once, at the first call of a calculation below, so later changes have no effect.
+bool tracePending()
+{
+    static const bool enabled = std::getenv("TA_TRACE_PENDING") != nullptr;
+    return enabled;
+}
+
+// Names the missing core on stderr, once per function, and gives the code its stand-in returns.
+TA_RetCode pendingCore(const char* name, std::atomic_flag& reported)
+{
+    if (tracePending() && !reported.test_and_set())
+        std::fprintf(stderr, "talib: %s has no core linked, returning TA_NOT_SUPPORTED (%d)\n", name,
+            static_cast<int>(TA_NOT_SUPPORTED));
+    return TA_NOT_SUPPORTED;
+}
+
+} // namespace
+
+// From here on the name also reports the function that returns it; the value stays the same. Each
+// use has its own lambda and so its own flag. __func__ is passed in because inside the lambda it
+// would name the call operator.
+#define TA_NOT_SUPPORTED \
+    [](const char* name) -> TA_RetCode { \
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT; \
+        return pendingCore(name, reported); \
+    }(__func__)
 
 extern "C" {
 
@@ -508,3 +542,6 @@
 __attribute__((weak)) TA_RetCode TA_WCLPRICE(int, int, const double*, const double*, const double*, int *, int *, double*) { return TA_NOT_SUPPORTED; }
 
 } // extern "C"
+
+// Gives the plain enumerator back to whatever follows in a unity build.
+#undef TA_NOT_SUPPORTED
